The authorization editor's tests never try 插入 or 修改 with input that the record checks refuse, so either command could store a bad record unnoticed. Cover both with a wrong payer ID: the check's message, the focus on that box, and the stored records unchanged.

The record checks belong to three commands: the base editor documents that 新增, 插入 and 修改 all run CheckInput, and that a failure shows a message and puts the focus into the offending field. The fixture's helper for entering a record clicks only cmdAdd_Click, and no test gives the other two commands input that should be refused. If cmdInsert_Click or cmdUpdate_Click skipped the check or ignored its result, a bad record would go into the table and these tests would still pass.

Repeating each kind of bad input for each command would mostly test CheckInput again. What is open here is whether the two commands obey it, so one bad value is enough. I use the payer ID 045952521: its nine characters fit neither an 8-digit business number nor a 10-character identity number. Both commands go through one loop with a named case each, so a failure says which command let the value through.

The existing column helper is too narrow for the comparison. Suppose 修改 wrongly stored 045952521 in the only record: column(Account) would return the same single account before and after, and the mistake would pass. I therefore want a helper that returns whole rows up to m_NextSerial - 1. With it, the same mistake shows as a different payer ID cell, and a wrongly accepted 插入 shows as two rows where there was one.

Each case has to click list row 0 first, because both commands work on a selected record and the click loads that record into the boxes. Only then is the payer ID spoiled, so it is the one value that can fail. The shown messages and the focus log are cleared just before the command, since the click may request focus itself. Checking the end of the log with endsWith also fails cleanly when no focus was requested, where last() on an empty list would not. I leave out where an accepted 插入 puts its record, because that is a separate question from refusal.

@@ -71,6 +71,13 @@
     {
         type(acno, QStringLiteral("04595252"), QStringLiteral("U001"), txnType);
         ed.cmdAdd_Click();
+    }
+    // The records in use as whole rows, to compare the table before and after a command.
+    QList<QStringList> records() const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < ed.m_NextSerial; ++r) out << ed.m_RecData.row(r);
+        return out;
     }
     // Reads one column over the records in use, rows 1 to m_NextSerial - 1, marked ones included.
     QStringList column(int c) const
@@ -218,6 +225,25 @@
     }
 }
 
+TEST_F(AuthEditorTest, InsertAndUpdateStoreNothingWhenACheckFails)
+{
+    struct Case { const char* name; void (E::*command)(); };
+    add(account("12345678901"));
+    const QList<QStringList> before = records();
+    for (const Case& c : {Case{"insert", &E::cmdInsert_Click}, Case{"update", &E::cmdUpdate_Click}}) {
+        SCOPED_TRACE(c.name);
+        // The click loads the valid record, so the payer ID is the only box that can fail.
+        ed.lblTable_Click(0);
+        ed.setFieldText(E::txtIdno, U("045952521"));
+        dialogs.clearShown();
+        log.focus.clear();
+        (ed.*c.command)();
+        EXPECT_EQ(dialogs.messages(), QStringList{U("委繳戶統一編號有誤，請檢查後重新輸入!!")});
+        EXPECT_TRUE(log.focus.endsWith(E::txtIdno));
+        EXPECT_EQ(records(), before);
+    }
+}
+
 TEST_F(AuthEditorTest, CheckInputPassesTheEdgesAndRewritesTwoBoxes)
 {
     // Twenty digits and ten Chinese characters both make exactly 20 bytes; an empty user number is
